When "Okay" is refused in the dialog for configuring an own test, the user only gets a general notice and has to search for the field that is wrong, among up to five durations. Besides showing the notice, the dialog should take the user to the first field that needs correcting, in view and ready to be typed over. The notice text and accepted input stay as they are.

When `StepTimer::customTimer` returns a failure, `confirm()` shows `timer.error()` as a notice over `panel()` and returns. Nothing else happens, so the focus stays where it was, probably on the button just clicked. The core has a single text for every such failure, "Bitte gültige Schritt-Dauern angeben.", which neither names the step nor mentions that the step count itself may be the problem. The user has to compare the fields by eye, and in a low window the faulty one may be scrolled out of sight.

The result carries only an error text, so the dialog has to find the field itself. I don't want to repeat the rule for a valid duration here, because a second check based on `toLongLong` could drift away from the core. Instead I can ask the core about one field at a time: a duration is acceptable exactly when `customTimer` accepts it as the only step of a timer with the count "1". The count comes first: if `customStepCount` gives 0 for its text, the count field is the one to correct. Parsing the error text or marking fields with a new style would be more fragile or need work elsewhere.

Take the count "3" with the durations "60", an empty text and "30". Today the notice appears and the cursor does not move. With the new behaviour the same notice appears and the second duration field gets the focus, since "60" passes alone and the empty text does not. With the count "0", today's result is again only the notice; afterwards the count field has the focus with its "0" selected, so typing "3" replaces it instead of producing "03". A duration of "0" is valid for the core, so it must not be picked as faulty.

Setting the focus from code does not make a `QScrollArea` scroll, so the enclosing scroll area has to be asked to show the field. I pass it the box that `labelledField` puts around caption and field, so that it aims at both and the user can read which step it is. Selecting the text needs an explicit `selectAll()`, because `QLineEdit` does that by itself only for some focus reasons, such as Tab. Should the timer fail although each field passes alone, the search returns `nullptr` and only the notice appears, as today. The accepted path is untouched: the dialog still closes and emits `timerConfigured`.

A test should call `confirm()` with an empty count and expect `countField()` as the dialog's focus widget. It should then fill the first of several durations, leave the second empty and expect the second entry of `durationFields()` to have the focus. A case with "0" in the first duration and an empty second one pins down that zero is skipped. The notice text should be checked alongside, and a low window would be needed to cover the scrolling.

@@ -66,6 +66,36 @@
     return field;
 }
 
+// The field to correct when the fields make no timer: the count while it gives no step, else the
+// first duration that would not do as the only step of a timer; nullptr when each of them would.
+DigitField* firstInvalidField(DigitField* count, const QList<DigitField*>& durations)
+{
+    if (StepTimer::customStepCount(count->text()).count == 0) {
+        return count;
+    }
+    for (DigitField* field : durations) {
+        if (!StepTimer::customTimer(QStringLiteral("1"), QStringList { field->text() }, false)) {
+            return field;
+        }
+    }
+    return nullptr;
+}
+
+// Puts the cursor into a labelled field with its text selected, to be typed over, and scrolls
+// to it together with its label.
+void goToField(DigitField* field)
+{
+    field->setFocus();
+    field->selectAll();
+    QWidget* box = field->parentWidget();
+    for (QWidget* outer = box->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+            scroll->ensureWidgetVisible(box);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CustomTimerDialog::CustomTimerDialog(QWidget* parent)
@@ -128,6 +158,9 @@
         = StepTimer::customTimer(m_count->text(), durations, m_automatic->isChecked());
     if (!timer) {
         Notice::show(panel(), timer.error());
+        if (DigitField* field = firstInvalidField(m_count, m_durations)) {
+            goToField(field); // the notice does not tell which field it means
+        }
         return;
     }
     const StepTimerDefinition definition = timer.value();
